`tagscope erase` can cut the ID3v2 tag, the ID3v1 trailer, the APE tag or everything, but it has no way to remove just the Lyrics3 block. That block only goes along with a neighbour or with `--all`, so a user who wants to drop old embedded lyrics loses other tags too. Please add a `--lyrics3` option that removes the Lyrics3 block alone and combines with the existing options. A block that several options select must be cut once. A damaged Lyrics3 block must be refused, or left in place with `--force`, as `--all` does today.

`Plan` turns the options into ranges. With `all` it takes `AllRanges()`, and otherwise it takes `ApeRanges()` for `ape` and `ID3v1Ranges()` for `v1`. The Lyrics3 block is never a request of its own. `trailer_tags.h` says that `ApeRanges()` includes a Lyrics3 block right before or after the APE tag, and that `ID3v1Ranges()` includes one right before the trailer. Every way of removing the lyrics therefore also selects another block, and `--all` selects the ID3v2 tag as well.

The data for a narrower request already exists. `TTrailerTags` carries `Lyrics3` with `Present`, `Place` and `Damage`, and the header states that an empty `Damage` means the start of the block is proven. So I can add `Lyrics3.Place` directly when the block is present and undamaged, and no new range helper is needed in the engine. I don't want to change what `--ape` or `--v1` select, because their pairing with an adjacent Lyrics3 block is deliberate and users may rely on it.

The new option needs care when it is combined with the others. Take an APE tag at offset 1000 with 300 bytes, a Lyrics3 block at 1300 with 200 bytes and an ID3v1 trailer at 1500 with 128 bytes. With `--ape --lyrics3`, the APE request already covers bytes 1300 to 1500, and the new request names them again. `SpliceFile` documents that its ranges do not overlap, so `Plan` should not pass on a block twice. The same overlap can arise today from `--ape --v1` on this file, since both of those range functions claim the Lyrics3 block.

I could skip the Lyrics3 range whenever `ape` or `v1` is set, but that would be wrong when the block is not adjacent to the one being cut. If the order is Lyrics3, APE, ID3v1, then `--v1 --lyrics3` must add the Lyrics3 range itself, because `ID3v1Ranges()` does not include it. Sorting the ranges by offset and joining those that overlap handles every order without repeating the adjacency rules here. Ranges that merely touch stay separate, so a request without overlaps passes on the same ranges as before, now always in file order. In the example, `--ape --lyrics3` covers bytes 1000 to 1500 once, and `--lyrics3` alone gives the single range at 1300 with 200 bytes.

The `tag` condition in `EraseFile` must change too. It treats a request with neither `v1` nor `ape` as the default erase of the ID3v2 tag. If `lyrics3` were missing from that condition, `--lyrics3` alone would evaluate `!(false || false)` to true and remove the ID3v2 tag, which is exactly what the user wants to avoid. Once it is included, `tag` is false and the request goes through `SpliceFile`. `--v2 --lyrics3` still sets `tag`, so `EraseTag` receives the range and makes both cuts in one change.

Damage follows the existing policy. The Lyrics3 damage message is recorded only under `o.all` today, and it has to be recorded under `o.lyrics3` as well. An unforced request then throws `EWriteRefused` before anything changes. With `--force` the block's range is still not added, and the file gets the "left in place" line on stderr. `--ape` and `--v1` continue to say nothing about a damaged Lyrics3 block, because they do not ask for it by name.

A file without a Lyrics3 block yields no ranges, and `SpliceFile` does nothing when it is given no splices, so `--lyrics3` behaves there as `--ape` does on a file without an APE tag. The description of the subcommand lists the options that reach behind the audio, so the new one belongs there, with its own help text saying that the neighbouring blocks stay.

Tests should use a file with an ID3v2 tag and all three trailing blocks, and check that `--lyrics3` removes only the Lyrics3 bytes. Further cases should combine it with `--ape`, `--v1` and `--v2`, including an order in which the Lyrics3 block does not precede the ID3v1 trailer. A damaged block should be tested both with and without `--force`, checking that its bytes survive in both cases.

@@ -1,5 +1,6 @@
-// tagscope erase FILE... [--v1|--v2|--ape|--all]: cuts the ID3v2 tag, the ID3v1 trailer, the APE
-// tag or all of them out.
+// tagscope erase FILE... [--v1|--v2|--ape|--lyrics3|--all]: cuts the ID3v2 tag, the ID3v1
+// trailer, the APE tag, the Lyrics3 block or all of them out.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 
 struct TEraseOptions {
   std::vector<std::string> fileNames;
-  bool v1 = false, v2 = false, ape = false, all = false, force = false;
+  bool v1 = false, v2 = false, ape = false, lyrics3 = false, all = false, force = false;
   bool recursive = false, preserveModified = false;
 };
 
@@ -27,6 +28,23 @@
   std::vector<TFileRange> ranges;
   std::vector<std::string> damaged;
 };
+
+// The ranges in the file's order, those that overlap joined into one: a Lyrics3 block may be
+// asked for by itself and together with the block next to it, and is cut once.
+std::vector<TFileRange> Merged(std::vector<TFileRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const TFileRange& a, const TFileRange& b) { return a.Offset < b.Offset; });
+  std::vector<TFileRange> merged;
+  for (const TFileRange& r : ranges) {
+    if (merged.empty() || r.Offset >= merged.back().End()) {
+      merged.push_back(r);
+    } else {
+      TFileRange& last = merged.back();
+      last.Size = std::max(last.End(), r.End()) - last.Offset;
+    }
+  }
+  return merged;
+}
 
 TEraseCuts Plan(const TEraseOptions& o, const TTrailerTags& t) {
   TEraseCuts c;
@@ -38,10 +56,13 @@
   } else {
     if (o.ape) add(t.ApeRanges());
     if (o.v1) add(t.ID3v1Ranges());
+    // The block alone, whatever stands next to it.
+    if (o.lyrics3 && t.Lyrics3.Present && t.Lyrics3.Damage.empty()) add({t.Lyrics3.Place});
   }
+  c.ranges = Merged(std::move(c.ranges));
   if ((o.all || o.ape) && t.Ape.Present && !t.Ape.Damage.empty())
     c.damaged.push_back("the APE tag is damaged (" + t.Ape.Damage + ")");
-  if (o.all && t.Lyrics3.Present && !t.Lyrics3.Damage.empty())
+  if ((o.all || o.lyrics3) && t.Lyrics3.Present && !t.Lyrics3.Damage.empty())
     c.damaged.push_back("the Lyrics3 block is damaged (" + t.Lyrics3.Damage + ")");
   return c;
 }
@@ -65,7 +86,7 @@
         "Refusing to erase in \"%s\": %s, and a block whose place is not proven is never cut. "
         "Nothing was changed; --force erases the rest and leaves it",
         fileName.c_str(), Joined(cuts.damaged).c_str()));
-  const bool tag = o.all || o.v2 || !(o.v1 || o.ape);
+  const bool tag = o.all || o.v2 || !(o.v1 || o.ape || o.lyrics3);
   Change(engine, [&] {
     if (tag) {
       engine.EraseTag(cuts.ranges);
@@ -89,14 +110,16 @@
 RegisterVerb registerErase([](CLI::App& app) {
   static TEraseOptions o;
   auto* cmd = app.add_subcommand("erase",
-                                 "Cut the ID3v2 tag (and with --v1, --ape or --all the "
-                                 "blocks behind the audio) out of a file");
+                                 "Cut the ID3v2 tag (and with --v1, --ape, --lyrics3 or --all "
+                                 "the blocks behind the audio) out of a file");
   cmd->add_option("FILE", o.fileNames, "MP3 files (and folders, with -r)")->required();
   cmd->add_flag("-r,--recursive", o.recursive, "Erase in the MP3 files in the folders named");
   cmd->add_flag("-p,--preserve-mtime", o.preserveModified, "Keep each file's modification time");
   cmd->add_flag("--v1", o.v1, "Remove the ID3v1 trailer");
   cmd->add_flag("--v2", o.v2, "Remove the ID3v2 tag (what erase does without options)");
   cmd->add_flag("--ape", o.ape, "Remove the APE tag (and a Lyrics3 block that stands next to it)");
+  cmd->add_flag("--lyrics3", o.lyrics3,
+                "Remove the Lyrics3 block alone; an APE tag or ID3v1 trailer next to it stays");
   cmd->add_flag("--all", o.all,
                 "Remove the ID3v2 tag and every block behind the audio: APE tag, Lyrics3 block "
                 "and ID3v1 trailer");
